The spelling menu can only be reached with the mouse. When the caret stands in or at the end of a misspelt word and the user presses the menu key or Shift+F10, the field's ordinary menu appears, without suggestions, "Ignorieren" or "Zum Wörterbuch hinzufügen". Someone who writes a report without leaving the keyboard therefore cannot correct a word that is underlined.

Opening the menu by key should offer the same spelling items for the misspelt word at the caret. The menu should open at the caret, even if the caret was scrolled out of sight. The right mouse button must keep working as it does today.

The event filter handles `QEvent::ContextMenu` only when `watched == m_viewport`. That is right for the right mouse button, because the pointer is over the viewport and Qt delivers the event there. A context menu requested by key takes another route: Qt sends it to the widget that has the focus, and in a scroll area that is the field itself. For such an event the condition is false, the case reaches its `break`, and `showMenu` is never called.

Take the text "Das Hauss ist" with the caret at position 9, directly after "Hauss". A right click on that word sends the event to `m_viewport`, so `showMenu` runs and can offer its items. The menu key sends an event with reason `QContextMenuEvent::Keyboard` to `m_field`, so the present lines leave it to the field's normal handling and the user sees a menu without spelling items. With the new condition the same key press reaches `showMenu`, which takes the caret's own position, 9, as the place to look for a word.

The new condition accepts an event on the field only if its reason is `Keyboard`. Accepting every context menu event on the field would be too wide, because a mouse event that the viewport leaves unaccepted is passed on to its parent, which is the field. Such an event would be examined a second time, and its position would then be in the field's coordinates. With the reason checked, mouse events are still handled in the viewport alone.

Letting the event through is not enough, because `showMenu` finds the word with `cursorAt(event->pos())`, and `cursorAt` expects viewport coordinates. A keyboard event on the field carries a position relative to the field, which differs by the frame and any viewport margins. I could map the point and hit-test it, but that turns a known caret into a pixel and then guesses the caret back from it. The class already has `textCursor()`, so for a keyboard event I use that directly. The paragraph, the offset and the text that follow are all derived from `at`, so they need no change.

The position matters in two more places. `createStandardContextMenu` gets `event->pos()` plus the scroll offsets, and `popup` gets `event->globalPos()`. For the keyboard case the first would again mix field and viewport coordinates, and the second would open the menu over the caret and so over the word being corrected. I therefore keep two points, `asked` and `opening`, which start with the event's values. Only for a keyboard event are they replaced, by the centre of the caret's rectangle and by its bottom left corner mapped to the screen.

The caret can also be scrolled out of sight, since the wheel moves the view without moving the caret. If the caret's line lies 300 pixels above the visible area, `cursorRect()` has a top of about -300, and the menu would be placed far away from the text it is about. So `caretInSight` calls `ensureCursorVisible()` before it reads the rectangle. Both `QTextEdit` and `QPlainTextEdit` provide these two functions, but they share no base class that declares them, which is why the helper has a branch for each type.

The order of these steps is deliberate. The caret is brought into view only after the check for an empty `misspelt` has passed, so a key press that finds no misspelt word does not scroll the field from here. The scroll offsets for the standard menu are read after that point, so they belong to the scrolled view and match the rectangle. In the mouse case `asked` and `opening` stay equal to `event->pos()` and `event->globalPos()`, so the right click gets the same arguments as now.

`showMenu` is declared in the header with the event as its only parameter, and I leave that signature alone. The reason travels inside the event, so `byKey` can be worked out there without another argument. One consequence is that a keyboard event sent straight to the viewport would also go by the caret and no longer by its point. Qt does not deliver it that way, and the caret is what such an event means anyway.

Two comments would become false. The one above `attach` says that context menu events arrive at the viewport, and the one in `showMenu` explains the coordinates by saying that the event is handled only when it comes from the viewport. Both have to distinguish the mouse from the key. I keep the helper in the unnamed namespace, since nothing outside needs it.

A test should send a `Keyboard` context menu event to the field with the caret at the end of a misspelt word and expect the menu named `RechtschreibMenu` with the spelling items. It should do this for a `QTextEdit` and a `QPlainTextEdit`, and give the event a point far from the word, to show that the caret decides. A further case should scroll the caret out of sight first and expect it inside the viewport afterwards. A `Mouse` event sent to the field should still be left to the field, and one sent to the viewport should still go by its position.

@@ -38,6 +38,20 @@
     const QChar c = text.at(i);
     // Non-spacing marks count as part of a word, so combining accents do not split it.
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The caret's rectangle in viewport coordinates. A caret that was scrolled out of sight is brought
+// back first, so that a menu opened there appears beside the text it is about.
+QRect caretInSight(QWidget *field)
+{
+    // The two field types share no base class with these functions.
+    if (auto *edit = qobject_cast<QTextEdit *>(field)) {
+        edit->ensureCursorVisible();
+        return edit->cursorRect();
+    }
+    auto *edit = static_cast<QPlainTextEdit *>(field);
+    edit->ensureCursorVisible();
+    return edit->cursorRect();
 }
 
 // Whether the word at `w` of `text` is correct; an abbreviation counts with
@@ -95,8 +109,8 @@
     return out;
 }
 
-// The filter watches both the field, where keys arrive, and its viewport, where context menu
-// events arrive.
+// The filter watches both the field, where keys and the context menu events they cause arrive, and
+// its viewport, where the context menu events of the mouse arrive.
 SpellCheck *SpellCheck::attach(QTextEdit *field, const QString &settingsFile)
 {
     return new SpellCheck(field, field->viewport(), field->document(), settingsFile);
@@ -251,7 +265,12 @@
 {
     switch (event->type()) {
     case QEvent::ContextMenu:
-        if (watched == m_viewport)
+        // The mouse asks for the menu through the viewport. The menu key and Shift+F10 ask the
+        // widget with the focus, which is the field. A mouse event on the field is one the
+        // viewport has passed on, and it is not looked at again.
+        if (watched == m_viewport
+            || (watched == m_field
+                && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard))
             return showMenu(static_cast<QContextMenuEvent *>(event));
         break;
     case QEvent::KeyPress:
@@ -292,9 +311,11 @@
     Speller &speller = Speller::instance();
     if (!speller.available())
         return false;
-    // event->pos() is in viewport coordinates, because ContextMenu is handled only when it comes
-    // from the viewport.
-    const QTextCursor at = cursorAt(event->pos());
+    // A menu asked for by key is about the word at the caret, wherever the mouse pointer is. Any
+    // other is about the word under event->pos(), which is in viewport coordinates, because such
+    // an event is handled only when it comes from the viewport.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor at = byKey ? textCursor() : cursorAt(event->pos());
     const QTextBlock block = at.block();
     const int pos = at.positionInBlock();
     const QString text = block.text();
@@ -319,6 +340,17 @@
     stopTyping();
     m_field->setFocus(Qt::PopupFocusReason);
 
+    // Where the menu was asked for, in viewport coordinates, and where it opens on the screen. By
+    // key both come from the caret, as event->pos() is then relative to the field; the menu opens
+    // at the lower end of the caret, so that it does not start on top of the word.
+    QPoint asked = event->pos();
+    QPoint opening = event->globalPos();
+    if (byKey) {
+        const QRect caret = caretInSight(m_field);
+        asked = caret.center();
+        opening = m_viewport->mapToGlobal(caret.bottomLeft());
+    }
+
     QMenu *menu = nullptr;
     QList<QAction *> normal;
     if (m_normalMenu) {
@@ -328,7 +360,7 @@
         // createStandardContextMenu expects a document position, so the scroll offsets are added
         // to the viewport point.
         const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
-        menu = edit->createStandardContextMenu(event->pos() + scrolled);
+        menu = edit->createStandardContextMenu(asked + scrolled);
     } else {
         menu = static_cast<QPlainTextEdit *>(m_field)->createStandardContextMenu();
     }
@@ -390,7 +422,7 @@
         menu->insertSeparator(first);
     // Items from a custom normal menu are appended after the check's items.
     menu->addActions(normal);
-    menu->popup(event->globalPos());
+    menu->popup(opening);
     event->accept();
     return true;
 }
